Junction entries for the exits of a roundabout carry the exit's maneuver but no lane mark, even when the approach road has turn:lanes data. The lane board therefore cannot tell the driver which approach lane suits the exit, although an ordinary turn gets that help. Please give roundabout exit entries lane marks from the approach road's lanes, chosen by where the exit leads relative to the approach. The bend of a road just before the ring should not decide this. Going back the way one came should prefer reverse lanes, otherwise the lanes for the side the ring runs round to. Lane marks at ordinary junctions must stay as they are.

The loop in `buildGuide` that handles a ring's entry creates one `GuideJunction` per exit. It fills in the direction, the target and a sound that carries the exit number, and then it stores the entry. Nothing in that loop touches `laneMarks`, so an approach road tagged "left|through|right" produces exit entries that say nothing about its three lanes.

That gap matters because the guidance loader skips the ring pieces of a route and matches the approach road against the road after them. The exit entry is therefore the one that speaks for the whole maneuver. A lane mark belongs on that entry, and the loader probably treats it there as it does on any other junction entry. I still want to confirm that on the lane board.

The existing `guideLaneMask` already turns a lane string and a `GuideTurn` into a mask, so what is missing is the turn that an exit stands for. The angle into the first ring piece is useless for this, because it is the same for all the exits. The exit number does not help either: the second exit is straight on at one ring and a left turn at another. What the arrows on the road describe is the direction of the exit road compared with the heading before the ring, so I take the angle between those two.

`awayBearing` gives such bearings, but it measures them over `kBearingMetres`, which is 20 metres. That is a good length at a plain junction. At a ring, however, an approach usually bends aside over just that stretch to meet the circle, and exits bend in a similar way. A bearing over 20 metres would mostly describe the bend.

Take an approach that runs due east and then turns 35 degrees to the right for its last 20 metres, with an exit road leaving due east on the far side. Measured over 20 metres, the heading is -35 degrees and the exit appears 35 degrees to the left, which `guideTurnOf` probably already takes as a left turn. Measured over 60 metres, the point reached is about 56.4 metres west and 11.5 metres north of the node. The heading is then about -11.5 degrees and the exit lies 11.5 degrees to the left, close to the 10 degrees that is known to count as `Through`.

So I give `awayBearing` a length parameter that defaults to `kBearingMetres`, and I add `kRingBearingMetres` at 60 for the lanes before a ring. Calls that pass no length get the same bearing as today, which keeps the other angles where they are. The alternative of raising `kBearingMetres` itself would shift the angle of ordinary turns and could change their maneuvers, so I reject it. A road that ends before 60 metres still yields a bearing, taken over the whole length that could be walked.

With "left|through|right" and the example above, the present loop leaves `laneMarks` empty. With the new lines the straight exit gets the mask 0x11: lanes 0 and 2 carry `GLANE_STATE_OTHER`, which is 1, and lane 1 carries `GLANE_STATE_ROUTE`, which is 0. An exit at 90 degrees to the left gets 0x14, where only lane 0 belongs to the route.

Going back needs its own rule. When the approach is a two-way road, the driver can go all the way round and leave on the same road. The exit's bearing then equals the approach's own bearing away from the node, the angle is -180 degrees, and `guideTurnOf` answers `GuideTurn::None`. `guideLaneMask` returns no mask for that value, and this is part of its stated contract, so I leave the public function's answer alone and handle the case in a separate helper, `ringLaneMask`.

That helper first looks for lanes with the value "reverse". For "reverse|through|right" the way back therefore gets 0x14. Many approaches probably have no such arrow, and then the sensible lane is the one for the side the ring runs round to. On a ring driven counter-clockwise that is the left turn, so "left;through|right" gives 0x4, with lane 0 on the route and lane 1 off it. If no lane allows that turn either, the entry stays without a mark, because marking no lane is better than guessing one.

Which side applies depends on the driving direction of the ring, and I do not want to assume right-hand traffic. The turn into the first ring piece is a tempting hint, but a small ring or a tangential entry can give it the wrong sign. `ringExits` already walks the ring piece by piece, so it can also add up the signed area swept from the entry node. For a ring through (0,0), (10,-10), (20,0), (10,10) and back, the doubled area is 400, which is positive and therefore counter-clockwise. The same points in the opposite order give -400.

I return this through an optional `clockwise` pointer, updated at each step of the walk, so it holds the result for whatever part of the ring was covered when the loop ends. A ring piece may be entered from its last point, in which case `sweptArea` negates the sum because the stored points then run against the walk. The cosine of the latitude is left out, since stretching one axis by a positive factor cannot change the sign of an area.

The search for "reverse" needs the same lane loop as `guideLaneMask`, differing only in the test applied to each value. Copying the loop would leave two places that decide how lanes are split and how many are counted. I move it into `laneMaskWhere`, which takes the test as a callable, and `guideLaneMask` becomes a check for `GuideTurn::None` plus one call. An empty lane string still gives no mask, `kMaxLanes` still limits the lanes, and a string in which no lane qualifies still yields `std::nullopt`.

Exit roads that can also be entered directly from the approach are skipped by the `direct` check before any of this, so a route that turns onto them without going round the ring is unaffected. The sound is still set from the exit number alone. The lane string is the one for the direction being built, so a two-way approach uses its backward lanes when it is driven backwards.

Tests should pin down a four-arm ring whose approach has "left|through|right" and check the marks for the right, straight and left exits. They should include the approach with a bend in its last 20 metres, since that is the case the longer bearing exists for. The way back wants three cases: a "reverse" lane present, none present on a counter-clockwise ring, and none present on a clockwise ring. One more check should confirm that an approach without lane data still produces exit entries with empty `laneMarks`.

@@ -35,6 +35,10 @@
 
 // Bearings are taken to the point this far along a road from the node.
 constexpr double kBearingMetres = 20.0;
+// The lanes before a ring are matched with its exits by bearings over this
+// length instead: roads bend aside just before they meet a ring, and a short
+// bearing would show that bend, not where the road leads.
+constexpr double kRingBearingMetres = 60.0;
 // A road shorter than that goes on through nodes where it meets only one other
 // road (cuts at mesh borders, a junction of roads no car drives): at most this many.
 constexpr int kMaxContinuations = 16;
@@ -103,8 +107,8 @@
     static bool ring(const GuideBuildRoad &r) { return rc::loaderRoundabout(r.lineClass); }
     static bool connector(const GuideBuildRoad &r) { return r.kind == rc::kKindConnector; }
 
-    // Bearing from the node of an end to the point kBearingMetres along the road.
-    double awayBearing(End e) const
+    // Bearing from the node of an end to the point `metres` along the road.
+    double awayBearing(End e, double metres = kBearingMetres) const
     {
         const GuideBuildRoad &first = roads_[e.road];
         const uint64_t node = e.atStart ? first.from : first.to;
@@ -120,8 +124,8 @@
                 const double x = (static_cast<double>(p.x) - origin.x) * kMetresPerUnit * cosLat;
                 const double y = (static_cast<double>(p.y) - origin.y) * kMetresPerUnit;
                 const double step = std::hypot(x - px, y - py);
-                if (walked + step >= kBearingMetres && step > 0) {
-                    const double t = (kBearingMetres - walked) / step;
+                if (walked + step >= metres && step > 0) {
+                    const double t = (metres - walked) / step;
                     return bearingOf(px + t * (x - px), py + t * (y - py));
                 }
                 walked += step;
@@ -143,7 +147,7 @@
             }
             if (!found) break;
         }
-        return bearingOf(px, py);  // the whole length, shorter than kBearingMetres
+        return bearingOf(px, py);  // the whole length, shorter than `metres`
     }
 
     // The roads that can be entered at the end of `in` (its end at the node),
@@ -175,19 +179,41 @@
         return out;
     }
 
+    // Twice the signed area swept, as seen from `origin`, by driving a road
+    // from its end e to the other one: positive counter-clockwise. In map
+    // units, x not scaled by the latitude, as only the sign is of use.
+    double sweptArea(End e, const Point &origin) const
+    {
+        const std::vector<Point> &pts = roads_[e.road].points;
+        double area = 0;
+        for (size_t k = 1; k < pts.size(); ++k) {
+            const double ax = static_cast<double>(pts[k - 1].x) - origin.x;
+            const double ay = static_cast<double>(pts[k - 1].y) - origin.y;
+            const double bx = static_cast<double>(pts[k].x) - origin.x;
+            const double by = static_cast<double>(pts[k].y) - origin.y;
+            area += ax * by - bx * ay;
+        }
+        return e.atStart ? area : -area;
+    }
+
     // The exit roads of a ring entered at the node where `entry` (a ring
     // piece's end there) starts, in the order they are passed driving round:
     // at each ring node the roads that can be entered and are no ring pieces,
-    // rightmost first; the entry node's own last.
-    std::vector<End> ringExits(End entry) const
+    // rightmost first; the entry node's own last. `clockwise` receives
+    // whether the ring is driven clockwise.
+    std::vector<End> ringExits(End entry, bool *clockwise = nullptr) const
     {
         const GuideBuildRoad &first = roads_[entry.road];
         const uint64_t node = entry.atStart ? first.from : first.to;
+        const Point origin = entry.atStart ? first.points.front() : first.points.back();
+        double area = 0;  // of the ring as far as it is walked
         std::vector<End> exits;
         std::set<size_t> seen, visited;
         End cur = entry;
         for (int step = 0; step < kMaxRingSteps; ++step) {
             visited.insert(cur.road);
+            area += sweptArea(cur, origin);
+            if (clockwise) *clockwise = area < 0;
             const GuideBuildRoad &c = roads_[cur.road];
             const uint64_t at = cur.atStart ? c.to : c.from;
             std::vector<Turning> here = turnings(End{cur.road, !cur.atStart});
@@ -281,40 +307,64 @@
     return l;
 }
 
-}  // namespace
-
-double guideBearing(const Point &a, const Point &b)
-{
-    const double x = (static_cast<double>(b.x) - a.x) * std::cos(radians(a.y * 1e-6));
-    const double y = static_cast<double>(b.y) - a.y;
-    return x == 0 && y == 0 ? 0.0 : std::atan2(y, x) * 180.0 / M_PI;
-}
-
-GuideTurn guideTurnOf(double inHeading, double outHeading)
-{
-    const double a = normalised(outHeading - inHeading);
-    if (std::fabs(a) <= kThroughDegrees) return GuideTurn::Through;
-    if (std::fabs(a) >= kUTurnDegrees) return GuideTurn::None;
-    return a > 0 ? GuideTurn::Left : GuideTurn::Right;
-}
-
-std::optional<uint32_t> guideLaneMask(const std::string &turnLanes, GuideTurn turn)
-{
-    if (turnLanes.empty() || turn == GuideTurn::None) {
-        return std::nullopt;
-    }
+// The lane mark that makes every lane with a value `takes` accepts a lane of
+// the route and the others other lanes; none when no lane has such a value.
+template <typename Takes>
+std::optional<uint32_t> laneMaskWhere(const std::string &turnLanes, Takes takes)
+{
+    if (turnLanes.empty()) return std::nullopt;
     const std::vector<std::string> lanes = split(turnLanes, '|');
     uint32_t mask = 0;
     bool any = false;
     for (size_t i = 0; i < lanes.size() && i < kMaxLanes; ++i) {
         bool taken = false;
         for (const std::string &value : split(lanes[i], ';')) {
-            taken = taken || allows(value, turn);
+            taken = taken || takes(value);
         }
         any = any || taken;
         mask |= GLANE_MarkField(static_cast<int>(i), taken ? GLANE_STATE_ROUTE : GLANE_STATE_OTHER);
     }
     return any ? std::optional<uint32_t>(mask) : std::nullopt;
+}
+
+// The lane mark, over the lanes before a ring, of the exit that leads off at
+// `angle` from the heading before the ring. The way back takes the lanes
+// marked "reverse"; where there are none, the lanes of the turn to the side
+// the ring runs round to: left when it is driven counter-clockwise, right
+// when it is driven clockwise.
+std::optional<uint32_t> ringLaneMask(const std::string &turnLanes, double angle, bool clockwise)
+{
+    const GuideTurn turn = guideTurnOf(0.0, angle);
+    if (turn != GuideTurn::None) return guideLaneMask(turnLanes, turn);
+    const std::optional<uint32_t> reverse =
+        laneMaskWhere(turnLanes, [](const std::string &value) { return value == "reverse"; });
+    if (reverse) return reverse;
+    return guideLaneMask(turnLanes, clockwise ? GuideTurn::Right : GuideTurn::Left);
+}
+
+}  // namespace
+
+double guideBearing(const Point &a, const Point &b)
+{
+    const double x = (static_cast<double>(b.x) - a.x) * std::cos(radians(a.y * 1e-6));
+    const double y = static_cast<double>(b.y) - a.y;
+    return x == 0 && y == 0 ? 0.0 : std::atan2(y, x) * 180.0 / M_PI;
+}
+
+GuideTurn guideTurnOf(double inHeading, double outHeading)
+{
+    const double a = normalised(outHeading - inHeading);
+    if (std::fabs(a) <= kThroughDegrees) return GuideTurn::Through;
+    if (std::fabs(a) >= kUTurnDegrees) return GuideTurn::None;
+    return a > 0 ? GuideTurn::Left : GuideTurn::Right;
+}
+
+std::optional<uint32_t> guideLaneMask(const std::string &turnLanes, GuideTurn turn)
+{
+    if (turn == GuideTurn::None) {
+        return std::nullopt;
+    }
+    return laneMaskWhere(turnLanes, [turn](const std::string &value) { return allows(value, turn); });
 }
 
 GuideFile buildGuide(const std::vector<GuideBuildRoad> &roads, uint32_t meshCount)
@@ -359,7 +409,9 @@
             if (degree < kJunctionDegree || Junctions::ring(r)) continue;
             for (const Turning &t : turnings) {
                 if (!Junctions::ring(roads[t.end.road])) continue;
-                const std::vector<End> exits = junctions.ringExits(t.end);
+                bool clockwise = false;
+                const std::vector<End> exits = junctions.ringExits(t.end, &clockwise);
+                const double heading = junctions.awayBearing(in, kRingBearingMetres) + 180.0;
                 for (size_t n = 0; n < exits.size(); ++n) {
                     if (direct.count(exits[n].road)) continue;
                     GuideJunction j;
@@ -368,6 +420,12 @@
                     // The exit's true number: a ring with more exits than
                     // the codes count gets the code that names no exit.
                     j.sound = soundOf(mc::Turn::Roundabout, static_cast<uint32_t>(n + 1));
+                    // The lanes before the ring, by where the exit leads
+                    // and not by the turn into the ring.
+                    const double angle = junctions.awayBearing(exits[n], kRingBearingMetres) - heading;
+                    if (const std::optional<uint32_t> mask = ringLaneMask(lanes, angle, clockwise)) {
+                        j.laneMarks.push_back({*mask, 3, std::nullopt});
+                    }
                     record.junctions.push_back(j);
                 }
                 direct.insert(t.end.road);
